Tests that run a worker on a platform with replaced host types see just the delivered pieces, so they cannot tell which error ended a failed run. Hosts may supply their own checksum calculator, and its errors should reach them intact. Please cover a calculator that raises its own error while storing the checksum: no document arrives, and the closing event has that error at hand, with number and description unchanged.

RunWorkerOn builds a worker on the platform it is given, creates a RecordingClient inside its own body, runs EntryPoint with it and returns client->pieces. The client goes away when the function returns, and whatever else it recorded goes with it. A caller can therefore see that a run delivered nothing but the closing event, which is a single std::nullopt, but not why. Two runs that fail for entirely different reasons look the same.

That matters for a host's own checksum calculator. The contract of XMLReady says that during the closing event of a failed sequence, std::current_exception() is the error that ended it, and the contract of Error says that codes of a host's library pass through unchanged. A calculator is host code called from the middle of a block, so it is a good place to check both promises together. If the worker replaced the calculator's error with one of its own, a check on the pieces alone would still pass.

I let the caller of RunWorkerOn pass the client, with a fresh RecordingClient as the default argument. Calls that pass just a platform keep compiling and still get the pieces back. Returning a struct with pieces and error would force those callers to change for a value they do not need. A second helper would repeat the whole parameter setup. The default argument is a temporary bound to a const reference, but it lives until the end of the full expression containing the call, and the function returns the vector by value, so nothing dangles.

For the failing calculator I derive from InvertedChecksum and override StoreInto alone, so resetting and adding still work and the failure comes at one known point. The existing check for "<d>2101EEC9" shows that the worker does write the calculator's result into the block, so StoreInto is certainly reached for this one-byte image. I use error 5000 with the text "Checksum unit is busy": the number is not one of the component's own, so a match cannot come from an error that the worker raises by itself. Throwing from CreateChecksumCalculator instead would be less precise, because the test would then depend on when the worker creates its calculator, which I would still have to check.

With this calculator, the present helper would return one std::nullopt and the test could say no more. With the client in the test's hands, the pieces are still that one std::nullopt, and client->error rethrows as 5000 with its text. The test should first assert that the error pointer is set, because rethrowing a null pointer is undefined behaviour. It should then compare number and description together through EXPECT_ERROR, so that a translated error or a default description fails it.

@@ -287,8 +287,11 @@
   }
 };
 
-/// Runs a download of one byte on a worker of `platform`, on this thread.
-std::vector<Piece> RunWorkerOn(const std::shared_ptr<Platform>& platform) {
+/// Runs a download of one byte on a worker of `platform`, on this thread. A test that asks for more
+/// than the pieces passes its own `client`.
+std::vector<Piece> RunWorkerOn(
+    const std::shared_ptr<Platform>& platform,
+    const std::shared_ptr<RecordingClient>& client = std::make_shared<RecordingClient>()) {
   // The worker is built on the platform under test, but the document comes from TestPlatform, so
   // only the worker's own calls reach the faulty platform.
   const auto worker = CreateDiagOnCANReprog(platform);
@@ -301,7 +304,6 @@
   const std::int32_t zero = 0;
   worker->GetParameter(
       std::array<Parameter, 9>{&receive, &send, &document, &rl, &rl, &one, &one, &one, &zero});
-  const auto client = std::make_shared<RecordingClient>();
   worker->EntryPoint(client);
   return client->pieces;
 }
@@ -336,6 +338,27 @@
   ASSERT_EQ(pieces.size(), 2U);
   // 34 00 00 00 00 01 01 sum to 36.
   EXPECT_NE(pieces[0]->find("<d>2101EEC9"), std::string::npos);
+}
+
+/// A checksum that adds as usual, but raises an error of the host's own when it is to be stored.
+struct BusyChecksum : InvertedChecksum {
+  void StoreInto(ByteString& /*block*/) override { throw Error(5000, "Checksum unit is busy"); }
+};
+
+struct BusyChecksumPlatform : FaultyPlatform {
+  std::shared_ptr<ChecksumCalculator> CreateChecksumCalculator() override {
+    return std::make_shared<BusyChecksum>();
+  }
+};
+
+TEST(HostTypes, ChecksumErrorIsAtHandInTheClosingEvent) {
+  const auto client = std::make_shared<RecordingClient>();
+  // The block is never finished, so no document comes before the closing event.
+  EXPECT_THAT(RunWorkerOn(std::make_shared<BusyChecksumPlatform>(), client),
+              ElementsAre(std::nullopt));
+  ASSERT_TRUE(client->error);
+  // The host gets its own number and text back, not an error of the component.
+  EXPECT_ERROR(std::rethrow_exception(client->error), 5000, "Checksum unit is busy");
 }
 
 /// A platform whose documents stop coming after a while.
